In the accessible names test, widgets handed to deleteLater outlive the step that should clear them away. A dialog left over by a failed row is still there when the next row starts, and an input already given up can be reported as unnamed. Such widgets should be gone once the test has settled, so that one failure cannot colour later results. Cover both situations with cases.

cleanup() walks the top-level widgets, calls deleteLater on each QDialog and then relies on settle() to make the deletions happen. settle() only calls QApplication::processEvents five times, and that is not enough here. Qt holds a DeferredDelete event back until control returns to an event loop at the right level. A deleteLater called straight from a test function, with no event loop running around it, is therefore skipped by every one of the five passes. The dialog survives cleanup(), although the code reads as if it were gone.

The same gap affects the search for unnamed inputs. If a screen is refilled by a direct call from the test and drops its old widgets with deleteLater, those widgets are still children of the root when the inputs are collected. Whether a screen does this today still has to be checked, but the helper should not depend on it. LoginWindow and RecoveryKeyDialog also keep a reference to the DataManager, so one that lingers past its row could probably outlive the store it refers to.

I fix this in settle() by following each processEvents call with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Asking for that event type explicitly delivers deletions posted at the current level. Doing it inside the loop lets a later pass handle whatever a destructor posts. The alternative is to replace deleteLater in cleanup() with a plain delete. That would leave the input search unrepaired, and deleting a dialog that owns another listed dialog would leave a dangling pointer in the list being walked. The reason given in the comment for using deleteLater therefore still holds, and I only add that settle() carries the deletions out.

Take a shown root widget with a QLineEdit named "replaced" that has no accessible name. Before deletion it is reported as "replaced (QLineEdit)", which is correct. After replaced->deleteLater() and the present settle(), it is still a child and is reported again. With the new settle() it is destroyed in the first pass and the list is empty. Likewise, a LoginWindow that is shown and then left to cleanup() still exists afterwards under the present lines, while under the new ones a QPointer to it is null.

Two cases pin this down. The first checks that the unnamed line edit is found while it is alive, so the later empty result cannot come from a search that misses it anyway, and then passes the root to verify_named after deleteLater. The second leaves a DepartmentDialog owned by the home screen and a LoginWindow without a parent, calls cleanup() directly and expects both pointers to be null. It also checks that the main window is still visible, because cleanup() must take the dialogs and nothing else. QPointer needs its own include. The deletion has to happen within cleanup() itself, so this case does not wait in any other way before checking.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -55,8 +56,13 @@
                                 "committee", "minutes", "fees",       "settings"};
 
 // Several passes, because handling one event can post another, as a layout or a refill does.
+// processEvents holds back a deleteLater called straight from a test, where no event loop runs, so
+// those deletions are asked for by their type.
 void settle() {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 bool is_input(QWidget* w) {
@@ -146,10 +152,34 @@
     }
     void cleanup() {
         // A dialog is left over when its row fails before the delete. deleteLater keeps the
-        // pointers in this list valid while it is walked.
+        // pointers in this list valid while it is walked; settle() then carries the deletions out.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w) && w != app.get()) w->deleteLater();
         settle();
+    }
+
+    // An input a refill has given up is no longer part of the screen.
+    void inputs_given_up_are_not_reported() {
+        QWidget root;
+        auto* replaced = new QLineEdit(&root);
+        replaced->setObjectName(QStringLiteral("replaced"));
+        root.show();
+        // Found while it is there, so that the empty list below means something.
+        QCOMPARE(unnamed_inputs(&root), QStringList{QStringLiteral("replaced (QLineEdit)")});
+        replaced->deleteLater();
+        verify_named(&root, QStringLiteral("given up"));
+    }
+
+    // Dialogs left by a failed row, owned by a screen or by nothing, are gone before the next row.
+    void cleanup_deletes_left_over_dialogs() {
+        QPointer<QDialog> owned(new DepartmentDialog(frame("home"), *dm, Department(), {}));
+        QPointer<QDialog> ownerless(new LoginWindow(*dm));
+        owned->show();
+        ownerless->show();
+        cleanup();
+        QVERIFY(owned.isNull());
+        QVERIFY(ownerless.isNull());
+        QVERIFY(app->isVisible());
     }
 
     void every_screen_names_its_inputs_data() {
